The transfer tests say little about the paths that carry most of a backup's bytes. The upload progress test sends four identical blocks and does not look at the file that results. Each of its blocks is also exactly as large as the progress reporting step, so one report per block would pass unnoticed. Please have the tests check that large uploads arrive byte for byte, that small upload blocks do not each cause a progress report, and that a long download goes out in full-size blocks. This protects throughput work on these loops from silent regressions.

The hot path here is the pair of loops that move file data, and this file is where their behaviour gets pinned down. I can't make those loops faster from a test file, so the nearest useful work is to check the properties that keep them fast and correct. Those are large pieces, few progress reports, and no damage to the data when a block is split.

UploadProgressFollowsTheAnnouncedTotal builds its stream from four blocks of 262144 bytes, every byte an 'x'. The header for file transfers sets upload_chunk_size to 65536, so each of these blocks should reach the file in several pieces. The test then looks only at the progress reports and never at the stored file. Even a comparison of contents would prove little, because a piece written twice in place of its neighbour gives the same run of 'x'.

So the data has to depend on its position. I add a small helper, patterned, that cycles through 23 letters. The period matters: 26 letters would share a factor with the power-of-two piece sizes, and pieces 13 apart would then look alike. With 23, position 0 holds 'a' and position 65536 holds 'j', since 65536 leaves 9 when divided by 23. Pieces of 65536 bytes only start on the same letter again 23 pieces apart, and the 1048576 bytes of this test make 16 pieces. Random bytes would also work, but they need a seed and are harder to read in a failure.

The existing progress test keeps its shape: four blocks of 262144 bytes, an announced total of 1048576 and the same progress assertions. Only the bytes differ, and the recorded contents are compared at the end. I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ, because a mismatch would otherwise print both megabyte strings into the log.

The second gap is the rate of progress reports. progress_report_step is 262144, the same as the block size in that test, so a handler that reports after every block and one that reports after every step both give five reports. Every report calls into the delegate, so reporting per block would be a real cost when the phone sends small blocks. A new test uploads 524288 bytes in blocks of 4096, which is 128 blocks. Reporting per block would give 128 reports and a closing one. Reporting per step gives one at 262144, one at 524288 and the closing one, so three in total. Since 4096 divides 262144, the step boundary falls exactly on a block boundary, and the expected positions do not depend on whether the handler checks after a piece or after a block.

I considered asserting the reports for one huge block instead, but that count depends on whether the handler checks inside a block, which I would have to confirm first. The interface only promises at most one report per step, so small aligned blocks are the safer thing to pin down.

The third case is the download direction. download_block_size is 32768, and a change that shrinks the blocks would still deliver the right file while sending more length prefixes and making more writes. The new test asks for a file of 65541 bytes and expects two blocks of 32768 bytes, one block of 5 bytes, the success block and the end marker. Position 32768 holds 'q' rather than 'a', so a first block sent twice would not match. The short last block matters as well, because a loop that sends its whole buffer instead of the bytes it has read would go wrong there.

For that download I also check that the closing report counts 65541 bytes, which is the data alone without prefixes or code bytes. I don't fix the number of reports, since this case is about block layout. The delegate already records each file's contents as it was when reported, and data_block and upload_file already build the streams, so nothing outside this file has to change. The extra data stays under a megabyte, so the cost to the suite should be small.

@@ -36,6 +36,14 @@
 // text "name" appears in none of the expected paths below; the second string decides where the
 // file goes.
 std::string header(std::string_view path) { return u32_be(4) + "name" + u32_be(static_cast<std::uint32_t>(path.size())) + std::string(path); }
+
+// File data that differs from one piece to the next. The period is a prime, so pieces whose size is
+// a power of two start on the same letter only when they are a multiple of 23 pieces apart.
+std::string patterned(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>('a' + i % 23);
+    return bytes;
+}
 
 class Transfers : public ::testing::Test {
 protected:
@@ -147,8 +155,9 @@
 }
 
 TEST_F(Transfers, UploadProgressFollowsTheAnnouncedTotal) {
+    const std::string content = patterned(1048576);
     std::string stream = header("f");
-    for (int i = 0; i < 4; ++i) stream += data_block(std::string(262144, 'x'));
+    for (std::size_t i = 0; i < 4; ++i) stream += data_block(content.substr(i * 262144, 262144));
     stream += u32_be(0) + u32_be(0);
     ASSERT_TRUE(upload(stream, 50.0, 1048576));
     // Four blocks of 262144 bytes make up the announced 1048576. Four reports come from the blocks
@@ -162,6 +171,22 @@
     EXPECT_EQ(half.percent, 25.0);
     EXPECT_EQ(delegate.progress[4].percent, 50.0);
     EXPECT_EQ(delegate.progress[4].batch_bytes, 1048576u);
+    // Each block is larger than mb::upload_chunk_size, so it is split on its way to the file.
+    // EXPECT_TRUE keeps a mismatch from printing both megabytes.
+    ASSERT_EQ(delegate.received_contents.size(), 1u);
+    EXPECT_TRUE(delegate.received_contents[0] == content);
+}
+
+TEST_F(Transfers, SmallUploadBlocksDoNotEachReportProgress) {
+    const std::string content = patterned(2 * mb::progress_report_step);
+    ASSERT_TRUE(upload(upload_file("f", content, 4096) + u32_be(0), 0, 524288));
+    // 128 blocks of 4096 bytes, but only one report per 262144 bytes and one for the end.
+    ASSERT_EQ(delegate.progress.size(), 3u);
+    EXPECT_EQ(delegate.progress[0].batch_bytes, 262144u);
+    EXPECT_EQ(delegate.progress[1].batch_bytes, 524288u);
+    EXPECT_EQ(delegate.progress[2].batch_bytes, 524288u);
+    ASSERT_EQ(delegate.received_contents.size(), 1u);
+    EXPECT_TRUE(delegate.received_contents[0] == content);
 }
 
 TEST_F(Transfers, UploadFailuresEndTheBackup) {
@@ -231,6 +256,22 @@
     EXPECT_EQ(delegate.progress[5].percent, 40.0);
 }
 
+TEST_F(Transfers, DownloadsALongFileInFullBlocks) {
+    const std::size_t block = mb::download_block_size;
+    const std::string content = patterned(2 * block + 5);
+    dir.write("root/long", content);
+    // Smaller blocks would carry the same file with more overhead, so the layout is exact: two
+    // full blocks and one with the 5 bytes that are left.
+    std::string expected = u32_be(4) + "long" + data_block(content.substr(0, block));
+    expected += data_block(content.substr(block, block)) + data_block(content.substr(2 * block));
+    expected += code_block(0x00) + u32_be(0);
+    ASSERT_TRUE(run(plist::Array{"DLMessageDownloadFiles", plist::Array{"long"}, 0, 40.0}, "", expected.size()));
+    EXPECT_EQ(sent, expected);
+    EXPECT_EQ(statuses, std::vector<plist::Array>{ok_reply});
+    ASSERT_FALSE(delegate.progress.empty());
+    EXPECT_EQ(delegate.progress.back().batch_bytes, content.size());
+}
+
 TEST_F(Transfers, DownloadOfAFolderFailsOnItsFirstRead) {
     fs::create_directories(root / "d");
     const std::string text = "Is a directory (os error 21)";
